When a template or a text cannot be found, the error only says "not found". The usual causes are a slip of a letter or two, wrong upper or lower case, or a right file name in the wrong folder. Today whoever reads the line has to search the asset folder by hand to see which it was. If a file of the same kind has nearly the requested name, or the same file name in another folder, the message should also suggest that name in a form that can be loaded. Otherwise the message should stay as it is.

In the present code a failed lookup ends in one of two short messages. `LoadTemplate` sets `whyNot` to "not found" when `ReadFile` gives nothing, and `LoadText` logs the resolved path followed by "text not found". Both are true, but neither helps with the next step, which is finding out what the name should have been. Names are strings in data files and in code, so no compiler catches a wrong one, and this message is the first place where the mistake shows.

The information needed for a better message is on disk at that moment. The templates sit under one folder and the texts under another, so the failing path can walk that folder and pick the name nearest to the requested one. This happens only after `ReadFile` has failed, so a successful load pays nothing for it. A missing asset requested repeatedly costs a folder walk each time, which I accept for a case that is already an error.

I put the suggestion into `whyNot` rather than into the log line of the first `LoadTemplate` overload. The file comment says that a load can request nested templates and that the first overload logs the reason the second one gives, so text added to the reason reaches the direct case without touching that overload. `SceneFile.cpp` calls the second overload with its own `whyNot` for nested templates, and it probably prints that reason in its error line. A misspelt nested name should then get the same help. The reason still begins with "not found", but code or a test that compares the whole string would notice a suffix, so that has to be checked.

For nearness I use the edit distance, meaning the number of single letters to change, add or drop, with case ignored. Ignoring case matters because a name with wrong capitals can work on a file system that ignores case and fail on one that does not. Such a name has distance 0 and therefore ranks first. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is the most ordinary slip.

A fixed limit of 2 would be too generous for short names, because any two-letter name is within 2 of any other. The limit is therefore the smaller of `kMaxMisspelling` and a third of the length of the file name without its extension. A name of one or two letters is then matched only when it differs in case alone, and "Vexl" with its four letters allows one slip. A wrong suggestion is worse than none, since it sends the reader in a false direction.

The distance alone does not cover a forgotten or wrong folder. Requesting "Vexl" when the file is `PlayerVehicles/Vexl.json` gives a distance of 15, the length of the folder part with its slash. So a file beyond the limit still counts when its file name is exactly the requested one, and it ranks at `kMaxMisspelling + 1`, behind any real misspelling. This comparison is case-sensitive, so a name that is both misspelt and in the wrong folder gets no suggestion, which keeps the guesses modest.

Take "PlayerVehicles/Vexel" as an example, with `PlayerVehicles/Vexl.json` on disk and nothing nearer. Under the present lines `whyNot` is just "not found". Under the new lines the name without extension has five letters, so the limit is 1, and the distance to the real file is also 1. `whyNot` becomes `not found, did you mean "PlayerVehicles/Vexl"?`. The ".json" is taken off the suggestion because `LoadTemplate` takes names without it.

For texts, take "RacerName" when the file is `RacerNames.txt`; `RaceManager.cpp` loads "RacerNames", so this is a realistic slip. `LoadText` appends ".txt" to the requested name, and today the line ends in "text not found". With the change it ends in `text not found, did you mean "RacerNames.txt"?`. I keep the extension here because `LoadText` leaves a name that already has one alone, so the suggested string loads as written. The resolved path goes into a local `file`, so it is no longer computed again for the message.

Only files with the requested extension are considered. This keeps notes or images in the template folder out of the suggestions, and it means that a request for "credits" does not point at "credits.md". A file can also exist and still fail to open, for example for lack of permission. It would then match itself at distance 0 and the message would suggest the very name that had just failed, so the requested file itself is skipped.

The hint must not turn a reported error into a crash. Walking a folder that does not exist throws with the plain iterator constructor, so I use the overloads that take a `std::error_code`, both for opening the folder and for advancing. A missing folder gives no suggestion, and a walk that fails halfway keeps the best name found so far. The return values stay the same, a null pointer for a template and `nullopt` for a text.

Directory iteration has no specified order, so two equally near files could otherwise swap places between machines. Comparing pairs of distance and name settles ties alphabetically, which keeps the message repeatable and lets a test expect an exact string. `DataLoader.cpp` asks `TemplateExists` before it loads, so a missing vehicle there probably gets that file's own message without a suggestion. I leave that alone, because `TemplateExists` answers a plain yes or no and should not search the disk.

Tests should use a small temporary asset folder and check the reason for one misspelt template, one with wrong case on a case-sensitive file system, and one in the wrong folder. They should also pin that an unrelated name, and a one-letter name beside another one-letter file, still give exactly "not found". A tie between two files should choose the alphabetically first. For texts, one misspelt name should produce the suggestion with its extension, and loading that suggestion should succeed.

@@ -2,15 +2,21 @@
  * Loads templates and texts from the asset folder. LoadTemplate builds a template through
  * SceneFile::LoadText into the engine's holding scene and caches a reference to its root. That
  * load can call LoadTemplate again for nested templates, and the shared chain of names being read
- * stops cycles and runaway depth. The first overload logs the reason the second one gives.
+ * stops cycles and runaway depth. The first overload logs the reason the second one gives. When a
+ * template or text is not found, the message suggests the nearest name in its folder, if any is near.
  */
 #include "platform/resources/Resources.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/AssetPaths.h"
@@ -36,6 +42,61 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Names at most this many letters apart may be misspellings of each other.
+constexpr size_t kMaxMisspelling = 2;
+
+// The number of letters to change, add or drop to turn one name into the other. Upper and lower
+// case count as the same letter.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table, overwritten for each letter of a.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file in an asset subfolder whose name is nearest to the one asked for, with the same
+// extension; empty when none is near. Both paths are relative to that subfolder.
+std::filesystem::path NearestFile(std::string_view folder, const std::filesystem::path& asked) {
+  const std::filesystem::path root = AssetPaths::Resolve(folder);
+  // Short names allow fewer slips, or any two of them would be near.
+  const size_t limit = std::min(kMaxMisspelling, asked.stem().string().size() / 3);
+  std::optional<std::pair<size_t, std::filesystem::path>> nearest;
+  // With an error code, a folder that cannot be read ends the walk instead of throwing.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::filesystem::path name = it->path().lexically_relative(root);
+    // The asked file itself can turn up here when it exists but could not be opened.
+    if (name.extension() != asked.extension() || name == asked) continue;
+    size_t distance = LetterDistance(asked.generic_string(), name.generic_string());
+    if (distance > limit) {
+      // The right file name in another folder is near too, but behind any misspelling.
+      if (name.filename() != asked.filename()) continue;
+      distance = kMaxMisspelling + 1;
+    }
+    // The walk has no fixed order, so equally near files are settled by name.
+    std::pair candidate(distance, name);
+    if (!nearest || candidate < *nearest) nearest = candidate;
+  }
+  return nearest ? nearest->second : std::filesystem::path();
+}
+
+// The end of a "not found" message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::filesystem::path& nearest) {
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + nearest.generic_string() + "\"?";
 }
 
 // The templates being read right now, outermost first: a template met again on
@@ -81,7 +142,8 @@
   std::filesystem::path file = TemplateFile(path);
   auto text = ReadFile(file);
   if (!text) {
-    whyNot = "not found";
+    // Templates are asked for without their extension, so the suggestion drops it too.
+    whyNot = "not found" + DidYouMean(NearestFile("templates", std::string(path) + ".json").replace_extension());
     return nullptr;
   }
   // The name is on the chain just while its file is being read, so two siblings may use the same
@@ -106,8 +168,12 @@
   std::filesystem::path relative = std::filesystem::path("texts") / std::string(name);
   // "credits" becomes texts/credits.txt, while "credits.md" keeps its own extension.
   if (!relative.has_extension()) relative += ".txt";
-  auto text = ReadFile(AssetPaths::Resolve(relative.string()));
-  if (!text) spdlog::error("{}: text not found", AssetPaths::Resolve(relative.string()).string());
+  std::filesystem::path file = AssetPaths::Resolve(relative.string());
+  auto text = ReadFile(file);
+  if (!text) {
+    std::filesystem::path nearest = NearestFile("texts", relative.lexically_relative("texts"));
+    spdlog::error("{}: text not found{}", file.string(), DidYouMean(nearest));
+  }
   return text;
 }
 
